The compiled nodelist tests read records back by full address or by sysop name, but never by zone and net alone, although lookup sessions offer that walk. Check that a net's listed nodes come back in order and stop at the net's end.

Records builds an address key and opens the cursor with a fixed length of ADDRESS_KEY_LENGTH, so each read is bound to one node. NodelistSession::OpenAddressCursor also accepts ADDRESS_KEY_NET_LENGTH, which matches on zone and net alone. That walk depends on neighbouring index entries: a net whose keys are misplaced could still answer lookups of its single nodes and yet give a wrong walk.

I let Records take the key length as a last parameter that defaults to ADDRESS_KEY_LENGTH, so calls with three arguments keep their meaning. A separate method with its own cursor loop would repeat the session handling and the rule that opening already delivers the first record. On top of that, a small NetNodes helper passes the net length and keeps just the node numbers, which makes the expected values short. The comment on the search key needs rewording too, because the key no longer always includes the node.

With the present code, Records(2, 2400, 0) searches for 2:2400/0 and cannot go on to 2:2400/1, because the full key no longer matches. With the shorter key, NetNodes(2, 2400) gives 0, 1, 100, 101, 102 and 103. Node 104 is down, so its absence from the walk agrees with the existing Find check. NetNodes(2, 2401) gives 0, 7 and 8.

The test should pin down both ends of the run. If the walk of 2400 ran on into 2401, further node numbers would follow 103, and the comparison of the whole vector would fail. An unlisted net, 2:2402, should give an empty result, because Records returns its empty vector when the cursor does not open as listed. In a list with points, NetNodes would repeat the boss's node number for each point, since longer keys match as well, so its comment describes it as one number per record.

@@ -105,16 +105,25 @@
     session_.CloseNodeCursor(std::move(cursor));
     return walk;
   }
-  // Every record of one address, in index order.
-  std::vector<NodeRecord> Records(uint16_t zone, uint16_t net, uint16_t node) {
+  // The node number of every record of one net, in index order.
+  std::vector<uint16_t> NetNodes(uint16_t zone, uint16_t net) {
+    std::vector<uint16_t> nodes;
+    for (const NodeRecord& r : Records(zone, net, 0, ADDRESS_KEY_NET_LENGTH))
+      nodes.push_back(r.node);
+    return nodes;
+  }
+  // Every record of one address, in index order; with ADDRESS_KEY_NET_LENGTH every record of the
+  // net, whatever `node` is.
+  std::vector<NodeRecord> Records(uint16_t zone, uint16_t net, uint16_t node,
+                                  uint16_t keyLength = ADDRESS_KEY_LENGTH) {
     std::vector<NodeRecord> records;
     NodelistSession session_(fs_);
     AddressKey key = MakeAddressKey(zone, net, node);
     NodeRecord r;
     std::unique_ptr<NodelistCursor> cursor;
-    // The search key covers zone, net and node only. Longer index keys that begin with it match as
+    // The search key ends with the node at most. Longer index keys that begin with it match as
     // well, so for a node with points this returns the node followed by its points.
-    if (session_.OpenAddressCursor(dir_, key.data(), ADDRESS_KEY_LENGTH, &r, &cursor).status !=
+    if (session_.OpenAddressCursor(dir_, key.data(), keyLength, &r, &cursor).status !=
         NodelistStatus::kListed)
       return records;
     do records.push_back(r);
@@ -309,6 +318,10 @@
     EXPECT_EQ(reader.Find(c.zone, c.net, c.node), records[0].datOffset);
   }
   EXPECT_EQ(reader.Find(2, 2400, 104), NodelistReader::kNotFound);  // Down
+  // A walk by zone and net alone gives the nodes of that net and stops before the next one.
+  EXPECT_EQ(reader.NetNodes(2, 2400), (std::vector<uint16_t>{0, 1, 100, 101, 102, 103}));
+  EXPECT_EQ(reader.NetNodes(2, 2401), (std::vector<uint16_t>{0, 7, 8}));
+  EXPECT_TRUE(reader.NetNodes(2, 2402).empty());  // not in the list
   // Two nodes share this sysop name, and the walk must give both, in address order.
   EXPECT_EQ(reader.WalkSysop("John Smith"),
             (std::vector<std::string>{NodelistReader::Describe(reader.Records(2, 2401, 7)[0]),
